The malformed-options test and the out-of-range script test each spell out for themselves what a refused run looks like: exit code 2, the expected message in the output, and no scene started. The copies already differ in how they explain a failure. State that contract once for both tests, so it cannot drift apart, without losing any check either test makes today.

Both loops end with the same three expectations on the result of `runBinary`. The exit code must be 2, some text must be found in `r.output`, and "starting scene" must not be found there. Together these define a refused run, but nothing in the code says so, and someone changing one loop has no hint that the other holds the same rule. The copies have already diverged a little. The options loop explains an unexpected start with "refused runs start nothing" and comments on why the message matters when each row exits with 2, while the script loop has neither.

I put the three expectations into one function, `expectRefused`, which takes the `BinaryRun` and the text to look for. The only real difference between the loops is that text: one searches for `c.message` as it is, the other for the script's path, then `': `, then `c.message`. A string parameter covers both, and the comment about the path directly preceding the message stays in the script loop, because it explains that argument and not refusals in general. I also considered letting the function start the binary itself. However, the two argument lists are built differently, and keeping `runBinary` in each test leaves the command line readable where the case is set up.

Take a run that exits with 2, contains the expected message, but also logs "starting scene". In the present options loop the last expectation fails and prints "refused runs start nothing" before the output. In the present script loop the same expectation fails but prints the output alone. With the shared function both fail in the same way and print that sentence first. Now take a script at `/tmp/a/replay.json`. The script loop searches for `/tmp/a/replay.json': ` followed by `c.message`, and it passes exactly that string to the function, so a message that names a different file still fails.

The cost of a helper is that gtest reports a failed expectation at the helper's own line, which is the same for every case. A failure is therefore only useful if the caller names its case with `SCOPED_TRACE`, and I state that in the comment above the function, so that a later caller does not forget it. The expectations stay `EXPECT_*` rather than `ASSERT_*`, so a wrong exit code does not hide a missing message or an unwanted start. Each one still streams `r.output`, which is what a reader needs to see why the binary behaved differently.

No new include is needed, because `BinaryRun` is declared in the header that provides `runBinary`. The function belongs right after the using-declaration for `runBinary`, ahead of the tests and inside the unnamed namespace, so it stays local to this file. No extra test is called for: the two loops exercise the function with every row they have, and each row checks the same exit code, text and absence of a started scene as it does now.

@@ -19,6 +19,17 @@
 
 // Each run gets a fresh data folder, so no run sees another's files.
 using testing_support::runBinary;
+
+// What a refused run looks like: exit code 2, the reason in the output, and no scene started.
+// Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectRefused(const testing_support::BinaryRun& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  // Every refusal exits with 2, so only the message tells that the run was refused for the
+  // expected reason.
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("starting scene"), std::string::npos) << "refused runs start nothing\n"
+                                                                << r.output;
+}
 
 // The exit code alone would not show that the options were taken, so the log is checked at three
 // points: the start line repeats scene, mode, budget and strictness, frame 60 proves the run got
@@ -92,12 +103,7 @@
     // malformed first value.
     args.insert(args.end(), {"--headless", "--frames", "2", "--scene", "Empty"});
     const auto r = runBinary(args);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    // Every row exits with 2, so only the message tells that the run was refused for the expected
-    // reason.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("starting scene"), std::string::npos) << "refused runs start nothing\n"
-                                                                  << r.output;
+    expectRefused(r, c.message);
   }
 }
 
@@ -150,12 +156,9 @@
     ASSERT_TRUE(eng::files::writeAtomic(dir / "replay.json", text));
     const auto r = runBinary(
         {"--headless", "--frames", "10", "--scene", "Empty", "--script", (dir / "replay.json").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
     // The message must directly follow the quoted path of the script, so the user learns which
     // file to mend.
-    EXPECT_NE(r.output.find((dir / "replay.json").string() + "': " + c.message), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("starting scene"), std::string::npos) << r.output;
+    expectRefused(r, (dir / "replay.json").string() + "': " + c.message);
   }
 }
 
